The counterweight lift tests send both kinds of lift down one route, which always ends at the same height, and they interrupt a descent only once. A lift that ignored the end of its own route, or that lost its way after a second stop, would still pass. Please let the tests build a lift on a shorter route, and cover where the counterweight lift and the creature-guarded lift come to rest there. Also cover both kinds when they are interrupted twice on the way down, and check that either creature alone keeps a halted lift halted. Existing checks must stay.

The fixture's build function makes the weight, the route and the lift. The lower route node is made by routeNode with the fixed height kBottomY, which is 320, and the upper end of the route is kTopY, which is 160. A test can choose the lift's animation, the weight's animation, whether the weight is there at all, and whether the lift is given the id of the route's upper node. It cannot choose how far down the route goes.

That leaves a gap in what the arrival checks can prove. If every route ends at 320, an arrival near 320 does not show that the lift read that height from its node. A lift that travelled a fixed 160 pixels would rest in the same place. Only a second route length separates these two behaviours.

Interruptions have a similar weakness. The stop test ends shortly after the lift moves on again, with the check that lift->y has grown past the height of the stop. One interruption does not show that the stop leaves the lift able to stop a second time, or that it still finds the end of its route afterwards. State that is set up at the first start and spoiled by a resume would probably show only later in the ride.

For the route length I give build a fifth parameter, bottomY, with kBottomY as its default. It follows the two existing defaulted flags, so present calls keep their meaning. The alternative is to let a test move node 432 after build returns, but then the test would have to find the node again and keep its fixed-point position in step with its pixel position. Passing the height to routeNode avoids both.

The shorter end is kShortBottomY, 240. A call such as build(6, kWeightReady) places the lower node at 320 today and still does so afterwards. A call that also passes true, true and kShortBottomY places it at 240, so the ride is 80 pixels instead of 160. I choose half the distance on purpose: with the node speed of 4 pixels a frame, both distances are whole multiples of a frame's movement, so rounding at the arrival should not differ between the two routes.

I do not vary the speed of the nodes. A faster route would be an obvious further option, but an assertion on arrival time would depend on how the lift turns the node's speed into its own, and that would need checking first. The height of the end is a simpler property, and it is the one that a level designer relies on.

The shorter-route test covers both kinds in one table. The counterweight lift starts in animation 6, arrives in state 3 with animation 8 and rests in animation 6. The creature-guarded lift starts in animation 9, arrives in state 6 with animation 11 and rests in animation 9. After the resting frames, lift->y must be above 236 and below 316. A lift that ignored its node and went on to 320 would fail the upper bound, while one that gave up early would fail the lower bound. I leave the bounds that loose because the exact arrival pixel is not what this test is about.

For the counterweight lift, the new ride is interrupted twice. In each round the lift travels for five frames, the weight leaves animation 4 for animation 2, and the test runs until the lift waits in state 0 again. The lift must be lower than at the previous stop, which rules out a resume that jumps back to the top. While it travels, weight->vy must equal lift->vy, so the weight is still carried after a resume. Then the ride has to finish in state 3 near kBottomY, with the weight in animation 38.

For the creature-guarded lift, one creature stays awake while the lift descends and the second one wakes to halt it. Both then go dormant, the lift resumes in state 4 from the same height, and the first creature wakes again. Repeating this checks that creatures are counted afresh in each frame, because the same two actors have to count, stop counting and count again. The ride ends with one creature awake, which must not prevent the arrival in state 6.

The existing table of creature steps also deserves one more row. Today it goes from Step{5, 0, 5} straight to Step{0, 0, 4}, so the only lone creature it tries is the first one. A lift that looked just at creature a would pass: it stays in state 5 while a is awake and returns to state 4 when a is dormant. With Step{0, 5, 5} in between, such a lift would resume too early and fail, while a lift that counts both creatures stays in state 5. The height check inside the loop applies to the new row as well.

The edge case to watch is the amount of travel used up before the final run. Two rounds of four or five frames at 4 pixels a frame cover roughly 40 pixels of the 160, so the interrupted rides cannot reach the end before the second stop. That is why these tests keep the full route and leave the shorter one to its own test. The final runs use the same limit of 80 frames as runUntil's default, which is ample for the remaining distance.

Nothing in the lift itself has to change, and no other file is involved, since the fixture class is local to these tests. The comment above build should say where the route ends, and the comment at the head of the file should mention the shorter route and the repeated interruptions. I write the new cases as separate tests and do not extend the existing stop test, so that a failure names the behaviour that broke. The messages carry the round or the starting animation, because otherwise a failure inside a loop would not say which pass it came from.

@@ -2,7 +2,8 @@
 // run frame by frame: the counterweight start (it goes when its weight
 // shows animation 4, stops when the weight leaves it, rests at the end, or
 // rests at once when the weight shows animation 1), the creature-guarded
-// start (halts at two awake mount creatures, resumes at none), a lift that
+// start (halts at two awake mount creatures, resumes at none), both of them
+// interrupted twice on the way and on a shorter route, a lift that
 // waits without its counterweight or route, the hero caught below it put
 // on its top, and the mid-air hero's fall sped up by the lift, capped.
 #include "tests/support/game/MechanismTestSupport.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t kLiftX = 400, kTopY = 160, kBottomY = 320;
+constexpr int32_t kShortBottomY = 240;  // the end of the shorter route
 constexpr int32_t kWeightReady = 4;
 
 // The lift's body in every animation up to 11: a slab {x - 48, y, x + 48,
@@ -26,8 +28,10 @@
     pose(0, 100, 479);
   }
   // The weight (listed first: it moves by the speed the lift gave it in
-  // the frame before, as the lift does), the route and the lift in `anim`.
-  void build(int32_t anim, int32_t weightAnim, bool withWeight = true, bool withRoute = true) {
+  // the frame before, as the lift does), the route from kTopY down to
+  // `bottomY` and the lift in `anim`.
+  void build(int32_t anim, int32_t weightAnim, bool withWeight = true, bool withRoute = true,
+             int32_t bottomY = kBottomY) {
     cGame::removeAllActors();
     cGame::player = hero;
     weight = nullptr;
@@ -35,7 +39,7 @@
       weight = mechanism(87, 420, weightAnim, kLiftX, kTopY - 1, weightSprite());
       cActor::setAnim(weight, weightAnim);
     }
-    cActor* bottom = routeNode(432, kLiftX, kBottomY, nullptr, 4);
+    cActor* bottom = routeNode(432, kLiftX, bottomY, nullptr, 4);
     routeNode(431, kLiftX, kTopY, bottom, 4);
     lift = mechanism(cActor::COUNTERWEIGHT_LIFT, 430, anim, kLiftX, kTopY, liftSprite(),
                      {withRoute ? 431 : 439, 420});
@@ -126,6 +130,26 @@
   EXPECT_GT(lift->y, y);
 }
 
+TEST_F(CounterweightLiftTest, ALiftStoppedTwiceOnItsWayStillReachesTheEndOfItsRoute) {
+  build(6, kWeightReady);
+  int32_t last = kTopY;
+  for (int stop = 0; stop < 2; ++stop) {
+    for (int i = 0; i < 5; ++i) liftFrame();
+    ASSERT_EQ(lift->aiState, 1) << stop;
+    EXPECT_EQ(weight->vy, lift->vy) << stop;  // carried after a resume too
+    cActor::setAnim(weight, 2);
+    ASSERT_LT(runUntil(0), 80) << stop;
+    EXPECT_EQ(lift->anim, 6) << stop;
+    EXPECT_GT(lift->y, last) << stop;  // each stop is lower than the one before
+    last = lift->y;
+    cActor::setAnim(weight, kWeightReady);
+  }
+  ASSERT_LT(runUntil(3), 80);
+  EXPECT_EQ(lift->anim, 8);
+  EXPECT_EQ(weight->anim, 38);
+  EXPECT_GT(lift->y, kBottomY - 4);
+}
+
 TEST_F(CounterweightLiftTest, AWeightShowingAnimation1RestsTheLiftAtOnce) {
   build(6, 1);
   liftFrame();
@@ -182,7 +206,7 @@
     int32_t state;
   };
   // A dormant creature (animation 0) is not listed; one awake is not none.
-  for (const Step& s : {Step{5, 0, 5}, Step{0, 0, 4}}) {
+  for (const Step& s : {Step{5, 0, 5}, Step{0, 5, 5}, Step{0, 0, 4}}) {
     cActor::setAnim(a, s.animA);
     cActor::setAnim(b, s.animB);
     liftFrame();
@@ -195,6 +219,49 @@
   for (int i = 0; i < 6; ++i) liftFrame();
   EXPECT_EQ(lift->anim, 9);
   EXPECT_EQ(lift->flags & cActor::kFlagAlwaysActive, 0);
+}
+
+TEST_F(CounterweightLiftTest, TheCreatureGuardedLiftHaltedTwiceStillReachesTheEndOfItsRoute) {
+  build(9, 0, false);
+  cActor* a = creature(440, 5);
+  cActor* b = creature(441, 0);
+  int32_t last = kTopY;
+  for (int halt = 0; halt < 2; ++halt) {
+    for (int i = 0; i < 4; ++i) liftFrame();
+    ASSERT_EQ(lift->aiState, 4) << halt;
+    EXPECT_GT(lift->y, last) << halt;
+    cActor::setAnim(b, 5);
+    liftFrame();
+    ASSERT_EQ(lift->aiState, 5) << halt;
+    EXPECT_EQ(lift->vy, 0) << halt;
+    last = lift->y;
+    cActor::setAnim(a, 0);
+    cActor::setAnim(b, 0);
+    liftFrame();
+    ASSERT_EQ(lift->aiState, 4) << halt;
+    EXPECT_EQ(lift->y, last) << halt;
+    cActor::setAnim(a, 5);  // one awake creature does not halt it
+  }
+  ASSERT_LT(runUntil(6), 80);
+  EXPECT_EQ(lift->anim, 11);
+  EXPECT_GT(lift->y, kBottomY - 4);
+}
+
+TEST_F(CounterweightLiftTest, OnAShorterRouteBothLiftsRestAtItsEnd) {
+  struct Case {
+    int32_t anim;  // 6: the counterweight start, 9: the creature-guarded one
+    int32_t endState, endAnim;
+  };
+  for (const Case& c : {Case{6, 3, 8}, Case{9, 6, 11}}) {
+    build(c.anim, kWeightReady, c.anim == 6, true, kShortBottomY);
+    if (c.anim == 9) creature(440, 5);
+    ASSERT_LT(runUntil(c.endState), 80) << c.anim;
+    EXPECT_EQ(lift->anim, c.endAnim) << c.anim;
+    for (int i = 0; i < 6; ++i) liftFrame();
+    EXPECT_EQ(lift->anim, c.anim) << c.anim;  // resting
+    EXPECT_GT(lift->y, kShortBottomY - 4) << c.anim;
+    EXPECT_LT(lift->y, kBottomY - 4) << c.anim;
+  }
 }
 
 TEST_F(CounterweightLiftTest, AHeroCaughtBelowTheLiftIsPutOnItsTop) {
